Free log records keep the message, columns and stack trace of the last call that used them, so after a burst of large records an idle logger holds that memory for as long as it lives. A record waiting for reuse should not hold on to logged data.

logReleaser hands a finished record straight to logs.put, with its Message, Columns and Stacktrace still filled. Those fields are only replaced when acquireLog takes the same record again. The pool grows to the largest number of records in use at once and never shrinks, so records from a busy moment may never be taken again, and their contents then live until the logger is destroyed. If 50 threads each log a 1 MiB message at the same time, 50 records can go back with about 50 MiB of text between them. With the new lines the same 50 records go back empty.

Reuse does not fully clean up either. Stacktrace.clear() destroys the frames but keeps the vector's storage, so an info record that follows a debug record with 12 frames still has room for those 12. Moving a short message into a string that owns a large buffer probably keeps that buffer too, because common library implementations copy short text in place. For this reason I swap each field with a fresh, empty value instead of clearing it or assigning to it. A small template does this for the string, the optional and the vector alike.

I do it in logReleaser because every pooledLog ends there, including when a handler throws. Doing it in logPool::put would destroy the data under the pool's mutex unless it came before the lock, and put is documented as never allocating, so I prefer that it only stores the record. The record's Logger pointer must survive, since the releaser needs it to find the pool. Reuse loses nothing worth keeping, because acquireLog moves the message and columns in from outside anyway. The clear() there becomes redundant: a new record has no frames, and a returned one has just been emptied.

Logged output stays the same, and handlers are already told to keep no reference to a record after returning. A test can log a debug record and then an info record from one thread, and check in a handler that the second one has a Stacktrace capacity of 0. A very long message followed by a short one should likewise show a small Message capacity.

@@ -13,9 +13,23 @@
 constexpr Level fatalLevel = 1;
 constexpr Level debugLevel = 5;
 
+// Empties a field and frees its storage, which clear() or an assignment may
+// keep.
+template <typename T>
+void discard(T& field) noexcept {
+  T().swap(field);
+}
+
 }  // namespace
 
-void logReleaser::operator()(Log* log) const noexcept { log->Logger->logs.put(log); }
+void logReleaser::operator()(Log* log) const noexcept {
+  // A free record may wait for the rest of the logger's life: it must not
+  // hold the data of its last call. Done before put takes the pool's mutex.
+  discard(log->Message);
+  discard(log->Columns);
+  discard(log->Stacktrace);
+  log->Logger->logs.put(log);
+}
 
 pooledLog logPool::get(Logger& owner) {
   {
@@ -120,7 +134,8 @@
   log->Level = level;
   log->Message = std::move(message);
   log->Columns = std::move(columns);
-  log->Stacktrace.clear();
+  // Stacktrace is empty already: new records have none, and logReleaser
+  // empties the ones that come back.
   return log;
 }
 
